The console end-to-end tests decide from a few words whether the user's terminal is right again. After SIGTERM, the test looks for the shell's old text but would accept demo output left around it. Equal terminal modes also pass when neither was recorded. Nothing checks that an 80x25 screen is redrawn completely, with its colours and cursor, after the terminal has been too small. We want these checks to cover the whole result. When an expected text never appears in the drawing, key or ending tests, the failure should show the screen.

The two ending tests use the same `wrapped()` shell line, yet they check different things. The normal-end test looks for `AFTER`, the exit status, the modes, the shell's `MAIN-SCREEN` text and the absence of `Hello`. The SIGTERM test leaves out the last of these, and it never confirms that the demo had covered the shell's screen to begin with. A signal is the harder way to end, so it should not have the weaker test.

Take a screen after SIGTERM that reads `MAIN-SCREEN`, then a leftover `Hello`, then `AFTER`. Under the present lines the SIGTERM test accepts it, because it only requires `MAIN-SCREEN` to be somewhere. The same screen fails the normal-end test. With one shared check for both, that screen fails in both tests, because `Hello` must be gone.

The comparison of terminal modes has a hole of its own. Both tests compare the contents of `/after` with those of `/before`, and `read_file` probably returns an empty string for a file that is missing or empty. If `stty -g` failed both times, the comparison would be an empty string against an empty string, and it would pass having checked nothing. The recorded modes therefore have to be non-empty before their equality means anything.

I put all of this into a fixture member, `expect_terminal_back`, which takes the session and the expected exit status. It belongs in the fixture because it needs `dir_` and knows the files and words that `wrapped()` writes. The two tests then differ only in how the demo ends: a typed `q` with status 0, or a `kill -TERM` with status 143. The alternative is to copy the missing line into the SIGTERM test, but that leaves two lists that can drift apart again.

The shared check also looks at where the shell's output continues. `MAIN-SCREEN` has to come before `AFTER` in the captured text, and the cursor has to stand in column 0 of the row below `AFTER`. If the capture has `MAIN-SCREEN` on row 0 and `AFTER` on row 2, two line feeds precede `AFTER`, so the expected cursor is column 0, row 3. This does not prove that the cursor returned to its exact old position, but it does show that a newline from the shell behaves normally again. If `MAIN-SCREEN` is missing, `find` returns `npos`, which is not less than the position of `AFTER`, so the ordering check covers presence as well.

The other gap is the redraw after the terminal has been too small. A console that brought back only part of its picture, or brought it back in the wrong colours, could still show the right words. What a user expects is that the screen is the same as before, so the natural test compares the complete 80x25 screen with an earlier capture of itself. That needs no list of what the demo draws, and so it cannot go stale when the demo gains a line.

Comparing the raw output of `screen(true)` would be too strict. Two screens that look the same can differ in the escape sequences that describe them, for instance when one was drawn in pieces and the other in one pass. `load_capture` already feeds such a dump into the screen model, and the fake platform reads characters and attributes back from it. The new `picture` helper uses that path and returns one string per row, holding the row's 80 characters followed by two hex digits of attribute for each cell.

Blank cells need some care. A space shows no foreground colour, so two screens can look identical while their blanks carry different foregrounds. `picture` keeps only the high four bits of the attribute for a space: a space with attribute 0x1E is recorded as `10`, while a letter with 0x4F stays `4F`. A blank in the wrong background still counts as a difference, because a user would see it.

Each call to `picture` creates its own `FakePlatform`, which starts with a blank screen and puts the previous backend back at the end. Captures taken one after another therefore cannot leak cells into each other. The helper is meant for an 80x25 terminal. A capture taken while the terminal still has another size just compares unequal, and the wait goes on.

The console redraws some time after tmux changes the size, so a single comparison right after `resize` would be a race. `becomes` takes a new picture on each poll of `wait_for` until it equals the wanted one, and on a timeout it prints the rows that differ. The rows hold code page 437 bytes, so they go through `PrintToString`, which keeps them readable in a test log. `cursor_at` polls in the same way, since the cursor may arrive slightly after the last cell.

The resize test has two halves. The first half waits for `Hello` and for the cursor at column 5, row 10, and then records the picture. Waiting for the cursor matters, because `Hello` alone does not say that the drawing is finished. The terminal then shrinks to 60x20 until the notice appears, grows back to 80x25, and must show the recorded picture and cursor again. The second half starts a fresh demo at 60x20 and grows it to 80x25, which has to give the same picture, since the program and the final size are the same. The first session sits in a block of its own, so its tmux server is gone before the second one starts.

I wait for `needs 80x25; this terminal is 60x20` before growing the terminal again. Without that step both resizes could happen before the console reacts to either, and the comparison would pass on a screen that never changed. The console's demo probably prints nothing of its own when the size changes; if it ever does, this test will fail and name the rows.

Lastly, a failed `wait_for_text` reports only that the result was false. In an end-to-end test the first question is always what was on the screen instead. `shows` wraps the same call with the same time limits and adds the captured screen to the failure message. The drawing, key and ending tests use it, and the key test keeps its 5000 ms limit and still names the key that was sent. Nothing becomes easier to pass this way, because the condition is the same.

I considered sending SIGTERM while the terminal is too small as well, but the two parts are independent enough that I would rather keep each test to one question. What has to be pinned down is that both endings meet the same full list, that empty mode files fail, and that every visible cell returns after the terminal has been too small. The needed headers are `<algorithm>` for `std::count` and `<vector>` for the rows. The program itself does not change.

@@ -3,11 +3,13 @@
 // after SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/screen/cp437.hpp"
 #include "platform/fake/fake_backend.hpp"
@@ -55,6 +57,55 @@
   VioWrtTTY(tty.data(), static_cast<USHORT>(tty.size()), 0);
 }
 
+// Waits for text on the screen; a failure tells what stood there instead.
+::testing::AssertionResult shows(TmuxSession& t, const std::string& text, int timeout_ms = 15000) {
+  if (t.wait_for_text(text, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << t.screen();
+}
+
+// Waits for the cursor to stand at col, row.
+::testing::AssertionResult cursor_at(TmuxSession& t, int col, int row) {
+  int c = -1, r = -1;
+  if (t.wait_for([&](const std::string&) {
+        t.cursor(&c, &r);
+        return c == col && r == row;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at column " << c << ", row " << r;
+}
+
+// The 80x25 screen as PC cells, a string per row: its characters, then two hex
+// digits of attribute for each. A blank shows no foreground, so only its
+// background counts.
+std::vector<std::string> picture(TmuxSession& t) {
+  FakePlatform p;
+  load_capture(t.screen(true));
+  std::vector<std::string> rows;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string cells = screen_row_text(row);
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const int attr = screen_attr(row, col) & (screen_char(row, col) == ' ' ? 0xF0 : 0xFF);
+      cells += "0123456789ABCDEF"[attr >> 4];
+      cells += "0123456789ABCDEF"[attr & 0x0F];
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Waits for the screen to be want, a picture; a failure tells the rows that differ.
+::testing::AssertionResult becomes(TmuxSession& t, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  if (t.wait_for([&](const std::string&) { return (got = picture(t)) == want; }))
+    return ::testing::AssertionSuccess();
+  auto differs = ::testing::AssertionFailure();
+  for (std::size_t row = 0; row < got.size() && row < want.size(); ++row)
+    if (got[row] != want[row])
+      differs << "row " << row << " is " << ::testing::PrintToString(got[row]) << "\n  not "
+              << ::testing::PrintToString(want[row]) << "\n";
+  return differs;
+}
+
 class ConsoleEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +118,29 @@
            "/pid; exec " + demo() + "'; echo rc=$? > " + dir_ + "/rc; stty -g > " + dir_ +
            "/after; echo AFTER; sleep 600";
   }
+  // The demo in wrapped() has ended with status rc: the shell's screen and the
+  // terminal's modes are back, and the shell's output goes on below its old text.
+  void expect_terminal_back(TmuxSession& t, int rc) const {
+    ASSERT_TRUE(shows(t, "AFTER"));
+    EXPECT_EQ(read_file(dir_ + "/rc"), "rc=" + std::to_string(rc) + "\n");
+    const std::string modes = read_file(dir_ + "/before");
+    EXPECT_FALSE(modes.empty());  // else equal modes would say nothing
+    EXPECT_EQ(read_file(dir_ + "/after"), modes);
+    const std::string s = t.screen();
+    const std::size_t after = s.find("AFTER");
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(s.find("MAIN-SCREEN"), after) << s;  // npos, when it is missing, fails too
+    EXPECT_EQ(s.find("Hello"), std::string::npos) << s;
+    const auto row = std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(after), '\n');
+    EXPECT_TRUE(cursor_at(t, 0, static_cast<int>(row) + 1));
+  }
   TempDir temp_;  // a directory of this test's own, removed after it
   std::string dir_;
 };
 
 TEST_F(ConsoleEndToEnd, DrawsBoxesColoursAndCursor) {
   TmuxSession t(demo());
-  ASSERT_TRUE(t.wait_for_text("Hello"));
+  ASSERT_TRUE(shows(t, "Hello"));
   const std::string s = t.screen();
   EXPECT_NE(s.find("console demo starting"), std::string::npos);  // printed before open
   EXPECT_NE(s.find("╔════"), std::string::npos);
@@ -95,7 +162,7 @@
 
 TEST_F(ConsoleEndToEnd, KeysArriveAsPcKeys) {
   TmuxSession t(demo());
-  ASSERT_TRUE(t.wait_for_text("Hello"));
+  ASSERT_TRUE(shows(t, "Hello"));
   struct Case {
     const char* keys;
     bool literal;
@@ -112,36 +179,29 @@
       t.text(c.keys);
     else
       t.keys(c.keys);
-    EXPECT_TRUE(t.wait_for_text(c.shown, 5000)) << c.keys;
+    EXPECT_TRUE(shows(t, c.shown, 5000)) << c.keys;
     t.text("z");  // a marker between cases
-    ASSERT_TRUE(t.wait_for_text("key 7A 2C", 5000));
+    ASSERT_TRUE(shows(t, "key 7A 2C", 5000)) << "after " << c.keys;
   }
   EXPECT_TRUE(t.alive());  // Ctrl-C went to the program as a key
 }
 
 TEST_F(ConsoleEndToEnd, TerminalComesBackAfterANormalEnd) {
   TmuxSession t(wrapped());
-  ASSERT_TRUE(t.wait_for_text("Hello"));
+  ASSERT_TRUE(shows(t, "Hello"));
   EXPECT_EQ(t.screen().find("MAIN-SCREEN"), std::string::npos);  // alternate screen
   t.text("q");
-  ASSERT_TRUE(t.wait_for_text("AFTER"));
-  EXPECT_EQ(read_file(dir_ + "/rc"), "rc=0\n");
-  EXPECT_EQ(read_file(dir_ + "/after"), read_file(dir_ + "/before"));
-  const std::string s = t.screen();
-  EXPECT_NE(s.find("MAIN-SCREEN"), std::string::npos);
-  EXPECT_EQ(s.find("Hello"), std::string::npos);
+  expect_terminal_back(t, 0);
 }
 
 TEST_F(ConsoleEndToEnd, TerminalComesBackAfterSigterm) {
   TmuxSession t(wrapped());
-  ASSERT_TRUE(t.wait_for_text("Hello"));
+  ASSERT_TRUE(shows(t, "Hello"));
+  EXPECT_EQ(t.screen().find("MAIN-SCREEN"), std::string::npos);  // alternate screen
   const std::string pid = read_file(dir_ + "/pid");
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
-  ASSERT_TRUE(t.wait_for_text("AFTER"));
-  EXPECT_EQ(read_file(dir_ + "/rc"), "rc=143\n");
-  EXPECT_EQ(read_file(dir_ + "/after"), read_file(dir_ + "/before"));
-  EXPECT_NE(t.screen().find("MAIN-SCREEN"), std::string::npos);
+  expect_terminal_back(t, 143);
 }
 
 TEST_F(ConsoleEndToEnd, SmallTerminalShowsANoticeAndResizingIsFollowed) {
@@ -154,6 +214,28 @@
   }));
 }
 
+TEST_F(ConsoleEndToEnd, ScreenIsWholeAgainAfterTheTerminalWasTooSmall) {
+  const std::string notice = "needs 80x25; this terminal is 60x20";
+  std::vector<std::string> whole;
+  {
+    TmuxSession t(demo());
+    ASSERT_TRUE(shows(t, "Hello"));
+    ASSERT_TRUE(cursor_at(t, 5, 10));  // the demo has finished drawing
+    whole = picture(t);
+    t.resize(60, 20);
+    ASSERT_TRUE(shows(t, notice));
+    t.resize(80, 25);
+    EXPECT_TRUE(becomes(t, whole));
+    EXPECT_TRUE(cursor_at(t, 5, 10));
+  }
+  // A demo started in too small a terminal comes to the same screen.
+  TmuxSession t(demo(), 60, 20);
+  ASSERT_TRUE(shows(t, notice));
+  t.resize(80, 25);
+  EXPECT_TRUE(becomes(t, whole));
+  EXPECT_TRUE(cursor_at(t, 5, 10));
+}
+
 TEST(ConsoleOpen, RefusesWhenNotATerminal) {
   const TempDir dir;
   const std::string out = dir.path("console_not_tty.txt");
